The LanguageRouter table test asks every row about "da". So no row can check which package serves an English recording, or how a package that lists two languages behaves. The rows also cannot show the router weighing packages whose engines run on different devices.

Let a row ask about another recording language while the existing rows keep asking about "da". Add cases for a two-language package and for an English package whose engine runs on the processor beside a GPU package, covering chosen packages, measured speeds and baselines. Also cover ties between engines and letter case with a two-language package.

The table loop passes the literal "da" to LanguageRouter::options, LanguageRouter::route and LanguageRouter::fastest. A row can vary the candidates, the score, the chosen backend and the speeds, but not the language. That language decides which packages are candidates at all, so the table holds one of the router's main inputs constant.

The effect is clearest for the english package, which lists only "en". Its own comment says that it is never a candidate for "da", so in this table it can only prove that it is left out. It is also the package built on Runner::sherpaParakeet, the other engine. With "da" fixed, the table cannot pit that package against one on the whisper.cpp engine.

That matters because a speed belongs to an engine's device. RouteSpeeds maps an engine name to a device, and a measurement counts only when it is filed under the device of the package's own engine. A router that read every speed under one device would give the right answer wherever all candidates share an engine. It would go wrong when an English package runs on the processor and a multilingual package runs on the GPU, which is a realistic combination.

I want the language to be one more column of the table, not a second table with its own loop. A second loop would repeat the four calls and their failure messages, and the two copies could drift apart. With a column, a new case gets options, route, fastest and reason checked together, exactly as an existing case does.

The column goes last in Row and has the default "da". The existing rows are initialised by position, so a trailing member with a default leaves them valid and leaves their meaning unchanged. Putting it first would read a little more naturally, but it would mean touching every row for no gain in coverage. The router takes a std::string_view, so a const char* member, like what, is enough.

For candidates I add bilingual, a multilingual package with a minimum score of 40 that lists "da" and "en" and runs on whisper.cpp. Together with english it gives two candidates for "en" that differ in specialisation, minimum score and engine. The simplest row uses it for "da" beside english and expects it to be the one option, since english does not list that language.

The speeds need a device for both engines. onBoth maps "sherpa-onnx" to "cpu" and "whisper.cpp" to "cuda", and speedsOnBoth builds a RouteSpeeds from those devices. Unlike measuredOnCuda, it takes the measurements with their device names spelled out. Filing each factor under the correct device automatically would be shorter, but then a row could not state a wrong device on purpose, and that is one of the cases I want.

Take english measured 6.0 on "cpu" and bilingual measured 9.0 on "cuda", with score 72. Under the present loop those inputs are asked for "da": english drops out, and bilingual is the one option, the route and the fastest. With the language set to "en", both are options. Both factors reach the least route speed of 4.0, so the language-specialised english is routed with the reason fast, "cpu", 6.0, measured. The fastest package is still bilingual, because fastest compares factors alone. One row therefore separates ranking from raw speed and also proves that the reason names the right device.

If english measures 3.0 instead and bilingual 6.0, english is still an option, because it has no minimum score and no baseline rules it out. It is slow, though, so the fast bilingual package is routed although it is only multilingual. This pins down that specialisation is compared among fast options and does not rescue a slow one.

The wrong-device cases protect the lookup itself. When english has 9.0 under "cuda" and bilingual has 9.0 under "cpu", neither factor belongs to the package's own device. At score 30 bilingual is below its minimum, so a wrongly accepted 9.0 would make it an option and expose the mistake. The expected result is english by score alone, with no fastest package. A related row uses onCuda, which gives the sherpa engine no device at all, and expects the 9.0 for english to be ignored there as well.

Baselines need both sides. With no device for its engine, a baseline of 3.0 for english must not rule it out, because a baseline excludes a package only on a known device. With onBoth the same 3.0 is on a known device and below 4.0, so english is no option. At score 30 bilingual is none either, and the route then falls back to the fastest package, which is english with the reason slow, "cpu", 3.0, not measured.

Two rows concern the person's choice. A chosen "small" must be passed over for "en", because that package does not list the language, and bilingual serves instead. A chosen english measured at 2.0 must still be taken while bilingual measures 9.0, since being slow by measurement does not stop it from being an option. The second row makes clear that the choice comes before speed, and its reason must then honestly say slow.

The second test gets the checks that suit direct calls better than rows. "EN" must not match a package whose list contains "en" beside "da", so exact matching is tested on a longer list too. For ties, a package on the processor and one on the GPU both measure 2.0. I ask in both orders, because a single order could pass through a hidden preference for one device. In each order route and fastest should return the earlier package.

The router does not change, and all the expectations follow from its documented rules. I avoid one combination on purpose: a package with a slow measurement and a slow baseline at once, which adds nothing about languages or engines. The comment at the top also has to say that a row may end with another language, since its present wording promises "da" for the whole table. These tests still have to be built and run.

@@ -1,10 +1,12 @@
 /*
  * Checks LanguageRouter's options, route, fastest and reason together through a table. Each row
  * gives candidate packages, a score, a chosen backend and speeds, with the expected result of all
- * four functions for the language "da". routed() builds packages on the whisper.cpp runner unless
- * told otherwise. onCuda places that runner on the cuda device, and measuredOnCuda() files each
- * factor under that device, so the factors count as measured. A second test covers exact letter
- * case in language matching and ties between packages that rank or measure the same.
+ * four functions for the language "da", or for another language when the row ends with one.
+ * routed() builds packages on the whisper.cpp runner unless told otherwise. onCuda places that
+ * runner on the cuda device, and measuredOnCuda() files each factor under that device, so the
+ * factors count as measured. speedsOnBoth() gives both runners a device, each its own. A second
+ * test covers exact letter case in language matching and ties between packages that rank or
+ * measure the same, on one device or on two.
  */
 #include "backend/models/LanguageRouter.hpp"
 
@@ -62,6 +64,16 @@
     return speeds;
 }
 
+// Gives both engines a device: the sherpa-onnx runner the processor, the whisper.cpp runner cuda.
+const RouteSpeeds::Devices onBoth{{"sherpa-onnx", "cpu"}, {"whisper.cpp", "cuda"}};
+
+// The measurements name their device themselves, so a row can also file one under the wrong one.
+RouteSpeeds speedsOnBoth(RouteSpeeds::Measured measured, RouteSpeeds::Baselines baselines = {}) {
+    return RouteSpeeds{.devices = onBoth,
+                       .measured = std::move(measured),
+                       .baselines = std::move(baselines)};
+}
+
 TEST(LanguageRouterTest, OptionsRouteFastestAndReason) {
     using Kind = RouteReason::Kind;
     struct Row {
@@ -73,7 +85,8 @@
         Ids options;
         std::optional<std::string> route;
         std::optional<std::string> fastest;
-        RouteReason reason;  // of the route, when there is one
+        RouteReason reason;           // of the route, when there is one
+        const char* language = "da";  // the recording language asked about
     };
     // small has no minimum, so it admits any score, including none. large needs 60; the
     // multilingual packages need 40, 60 or 90.
@@ -84,6 +97,10 @@
     const Entry multiHigh = routed("multiHigh", multilingual, 90);
     // english lists only "en", so it is never a candidate for "da", whatever its speed.
     const Entry english = routed("english", language, std::nullopt, Runner::sherpaParakeet, {"en"});
+    // bilingual lists both languages and runs on whisper.cpp, so for "en" it competes with english
+    // across two engines.
+    const Entry bilingual =
+        routed("bilingual", multilingual, 40, Runner::whisperCpp, {"da", "en"});
     // The default reason, which reason() gives a package that has no speed.
     const RouteReason byScore{};
     // Worked rows. With a baseline of 3.0, large is no option, yet fastest() still returns it: it
@@ -120,6 +137,26 @@
          "small",
          std::nullopt,
          byScore},
+        {"a chosen package of another language is passed over",
+         {small, bilingual},
+         72,
+         "small",
+         RouteSpeeds::none,
+         {"bilingual"},
+         "bilingual",
+         std::nullopt,
+         byScore,
+         "en"},
+        {"a chosen option measured slow is taken before a fast one",
+         {english, bilingual},
+         72,
+         "english",
+         speedsOnBoth({{"english", {{"cpu", 2.0}}}, {"bilingual", {{"cuda", 9.0}}}}),
+         {"english", "bilingual"},
+         "english",
+         "bilingual",
+         RouteReason{Kind::slow, "cpu", 2.0, true},
+         "en"},
         {"a chosen package ruled out by its baseline is passed over",
          {small, large},
          72,
@@ -257,6 +294,75 @@
          std::nullopt,
          std::nullopt,
          byScore},
+        {"a package listing two languages is an option where a package of the other is not",
+         {english, bilingual},
+         72,
+         std::nullopt,
+         RouteSpeeds::none,
+         {"bilingual"},
+         "bilingual",
+         std::nullopt,
+         byScore},
+        {"each package's speed is read on the device of its own engine",
+         {bilingual, english},
+         72,
+         std::nullopt,
+         speedsOnBoth({{"english", {{"cpu", 6.0}}}, {"bilingual", {{"cuda", 9.0}}}}),
+         {"bilingual", "english"},
+         "english",
+         "bilingual",
+         RouteReason{Kind::fast, "cpu", 6.0, true},
+         "en"},
+        {"a fast multilingual option beats a slow language-specialised one",
+         {english, bilingual},
+         72,
+         std::nullopt,
+         speedsOnBoth({{"english", {{"cpu", 3.0}}}, {"bilingual", {{"cuda", 6.0}}}}),
+         {"english", "bilingual"},
+         "bilingual",
+         "bilingual",
+         RouteReason{Kind::fast, "cuda", 6.0, true},
+         "en"},
+        {"a measurement on the other engine's device does not count",
+         {bilingual, english},
+         30,
+         std::nullopt,
+         speedsOnBoth({{"english", {{"cuda", 9.0}}}, {"bilingual", {{"cpu", 9.0}}}}),
+         {"english"},
+         "english",
+         std::nullopt,
+         byScore,
+         "en"},
+        {"a measurement does not count when the engine has no device",
+         {english},
+         72,
+         std::nullopt,
+         measuredOnCuda({{"english", 9.0}}),
+         {"english"},
+         "english",
+         std::nullopt,
+         byScore,
+         "en"},
+        {"a slow baseline rules nothing out when the engine has no device",
+         {english},
+         72,
+         std::nullopt,
+         RouteSpeeds{.devices = onCuda, .measured = {}, .baselines = {{"english", 3.0}}},
+         {"english"},
+         "english",
+         std::nullopt,
+         byScore,
+         "en"},
+        {"no option: a package ruled out by its baseline on the processor is the fastest",
+         {bilingual, english},
+         30,
+         std::nullopt,
+         speedsOnBoth({}, {{"english", 3.0}}),
+         {},
+         "english",
+         "english",
+         RouteReason{Kind::slow, "cpu", 3.0, false},
+         "en"},
         {"a package of another language is no candidate",
          {english},
          72,
@@ -270,12 +376,13 @@
     // Every row runs all four functions on the same inputs. reason is checked only when a route
     // exists, because it needs an entry.
     for (const auto& row : rows) {
-        EXPECT_EQ(ids(LanguageRouter::options("da", row.among, row.score, row.speeds)), row.options)
+        EXPECT_EQ(ids(LanguageRouter::options(row.language, row.among, row.score, row.speeds)),
+                  row.options)
             << row.what;
         const auto route =
-            LanguageRouter::route("da", row.among, row.score, row.chosen, row.speeds);
+            LanguageRouter::route(row.language, row.among, row.score, row.chosen, row.speeds);
         EXPECT_EQ(idOf(route), row.route) << row.what;
-        EXPECT_EQ(idOf(LanguageRouter::fastest("da", row.among, row.score, row.speeds)),
+        EXPECT_EQ(idOf(LanguageRouter::fastest(row.language, row.among, row.score, row.speeds)),
                   row.fastest)
             << row.what;
         if (route) {
@@ -299,6 +406,22 @@
     const auto equal = measuredOnCuda({{"first", 2.0}, {"second", 2.0}});
     EXPECT_EQ(idOf(LanguageRouter::route("da", among, 72, std::nullopt, equal)), "first");
     EXPECT_EQ(idOf(LanguageRouter::fastest("da", among, 72, equal)), "first");
+    // Matching is as exact for a package that lists two languages.
+    const std::vector<Entry> bilingual{
+        routed("bilingual", multilingual, std::nullopt, Runner::whisperCpp, {"da", "en"})};
+    EXPECT_EQ(idOf(LanguageRouter::route("en", bilingual, 72, std::nullopt, RouteSpeeds::none)),
+              "bilingual");
+    EXPECT_EQ(idOf(LanguageRouter::route("EN", bilingual, 72, std::nullopt, RouteSpeeds::none)),
+              std::nullopt);
+    // Equal factors on two devices tie as well: the order decides, not the device.
+    const Entry onCpu = routed("onCpu", language, std::nullopt, Runner::sherpaParakeet);
+    const auto tied = speedsOnBoth({{"first", {{"cuda", 2.0}}}, {"onCpu", {{"cpu", 2.0}}}});
+    const std::vector<Entry> cudaFirst{first, onCpu};
+    const std::vector<Entry> cpuFirst{onCpu, first};
+    EXPECT_EQ(idOf(LanguageRouter::route("da", cudaFirst, 72, std::nullopt, tied)), "first");
+    EXPECT_EQ(idOf(LanguageRouter::fastest("da", cudaFirst, 72, tied)), "first");
+    EXPECT_EQ(idOf(LanguageRouter::route("da", cpuFirst, 72, std::nullopt, tied)), "onCpu");
+    EXPECT_EQ(idOf(LanguageRouter::fastest("da", cpuFirst, 72, tied)), "onCpu");
 }
 
 }  // namespace
